The point tests never ask `passesCheck()` or `ownsNothing()`, although both decide what happens to a point. A point whose read failed can still hold a valid center, and must not pass the check because of it. A container skips the destructor of a point that says it owns nothing, so a wrong answer leaks memory. Please cover the check for built, read and copied points and for templates built from a read point. Also cover memory ownership after typical changes to a point, including copies and release by a container. Library behavior stays as it is.

`ztCAD_commonPoint` offers two yes-or-no answers that these tests never ask for. `passesCheck()` returns `readOk()` if the point was read, and otherwise whether the center is valid. `ownsNothing()` is true if the property block holds all its values itself and the method object is shared. The present assertions cover the ingredients, such as `readOk()`, `wasRead()` and the center's text, but not the way these are combined.

The combination is where a mistake would hide. Suppose `passesCheck()` looked at the center alone. The reading tests already expect that a failed read can leave a valid center behind, yet each of their assertions would still hold. The same is true if it looked at `readOk()` alone, because a built point with a center has `readOk()` false and nothing here says that it should pass.

The input `<point method="pointXYZ" center="1,2,3"/>` shows this. Its read fails because the name is missing, while the center's storage text becomes `1, 2, 3;`. Today the tests confirm the failed read and the text, and stop there. With the new assertion `passesCheck()` must be false for this element, so an implementation that only asks whether the center is valid fails the test.

For reading I extend the existing parameterized tests instead of adding a second table. Each row already carries `ok`, and after any read that is exactly what `passesCheck()` has to return. One more assertion in the point test, the template test and the test with a previous center therefore covers all rows. The last of these matters most: where a row supplies no usable center, 7, 8, 9 stays in place and is valid, but the check must still fail.

A later `setCenter` is a further edge case. `passesCheck()` reports the last read, so giving a center to a point whose read failed does not repair it, and clearing the center of a point that read well does not make it fail. This may look surprising, but it is what the header documents. I pin it down for all rows by setting a valid center and then an empty one.

A template built from a read point goes the other way. The constructor copies the center and the properties but not the read state, so the template counts as built and its own center decides. For the row without a name the source fails the check, while the template made from it passes. I compare against the source's `center().isValid()` and also check `wasRead()`, so the test states why the two answers may differ.

Points that were never read need plain tests. A default point and a default template fail, a named point with an empty `ztCAD_Coord` fails, and a point with a center passes even if its name is empty. `setReadOk` makes a point count as read, so I use it to build both contradictory states directly: a center with a failed read, and no center with a successful one.

Copies have to carry both flags. The existing copy test uses a successful read, and there `readOk()` alone shows that the state arrived. After a failed read that keeps its center, a copy that lost `wasRead()` would fall back to the center and pass. I add that case for both the copy constructor and assignment.

`ownsNothing()` has a more technical risk. The container's allocator looks for a const `ownsNothing` and, if it returns true, frees the memory without running the destructor. If the answer is wrongly true, whatever the point holds leaks. If it is wrongly false, the result is correct but deleting large documents becomes slower. Neither mistake would show in the written XML.

The detection itself is fragile as well. It matches only if the return type is exactly `bool`; any other type would silently turn the shortcut off and every point would be destroyed normally. No run-time assertion on a point would notice this, so two `static_assert` lines, one for points and one for templates, are the right tool.

For the values I use a table of single changes applied to a default point, each with the expected answer. A table suits this because the changes are independent and each one needs a name in the test output. The center, a colour with components up to 255 and the visibility lie in the object. A comment, an inform text, a coordinate system and a colour component of 256 do not. Some accesses count as changes too: the const `attributes()` and `showable()` make objects on the first call, and the non-const `method()` gives the point a method of its own, while the const `method()` leaves the shared one in place.

The name has a limit that depends on the Qt version, so I take it from `ztCAD_ShortText::longestShort`. With Qt 5 on a 64-bit build that is 15 characters: a name of 15 letters leaves the answer true, and one of 16 makes it false. With Qt 6 the same two rows use 31 and 32. Hard-coded lengths would be right for one version only. `Точка` has just five letters but is not ASCII, so it counts as long, and going back to `P1` after a long name makes the answer true again.

A copy of a point that owns nothing should own nothing, but I do not demand the reverse. Copying a point whose own method is still the usual word may well return to the shared object, so the two answers can legitimately differ. I also ask for ownership before taking any debug text, since producing the text probably goes through accessors that can make the objects. The texts of point and copy are then compared for every row.

The container test places the changed point on both sides of `fullPoint()`, removes the first entry, compares the remaining two, clears the container and adds the point again. That takes elements of both sorts through `remove` and `clear`, and it shows that the source keeps its values. A plain run cannot see a leak, but a build with a leak checker can, and this test gives it the paths to look at. Apart from the tests, only the includes and the comment at the top of the file need to follow; the library itself stays untouched.

@@ -4,7 +4,8 @@
  * full debug text. Writing produces one XML element and reading accepts attributes in any order; a
  * center that fails to parse keeps the previous one. The point helper hides the nameIsFree
  * out-parameter of the constructor. Further tests cover copies, a container of points and
- * templates built from a point or another template.
+ * templates built from a point or another template. passesCheck is tested for points that were
+ * built, read and copied, and ownsNothing after one change at a time.
  */
 #include "geometry/point.h"
 
@@ -13,10 +14,12 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "geometry/default_locale.h"
 #include "node_text.h"
+#include "text/short_text.h"
 
 namespace {
 
@@ -30,6 +33,10 @@
 static_assert(std::is_convertible_v<ztCAD_Point*, ztCAD_IBaseChecker*>);
 static_assert(std::is_convertible_v<ztCAD_Point*, ztCAD_StateCorrect*>);
 static_assert(std::is_convertible_v<ztCAD_Point*, ztCAD_INameLCS_Selector*>);
+// A container skips the destructor of points that own nothing only if it finds a const ownsNothing
+// that returns exactly bool; with any other type it would silently destroy every point.
+static_assert(std::is_same_v<decltype(std::declval<const ztCAD_Point&>().ownsNothing()), bool>);
+static_assert(std::is_same_v<decltype(std::declval<const ztCAD_TmplPoint&>().ownsNothing()), bool>);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) && defined(__linux__) && defined(__x86_64__)
 // The size limit is checked only for this build configuration, where the layout is known.
 static_assert(sizeof(ztCAD_Point) <= 176, "documents have millions of points");
@@ -82,6 +89,27 @@
 }
 
 TEST(Point, AcceptsACenterWithoutAValue) { EXPECT_FALSE(point("P1", ztCAD_Coord()).center().isValid()); }
+
+// A point that was never read is judged by its center alone; an empty name does not matter.
+TEST(Point, ABuiltPointPassesTheCheckIfItHasACenter) {
+  EXPECT_FALSE(ztCAD_Point().passesCheck());
+  EXPECT_FALSE(ztCAD_TmplPoint().passesCheck());
+  EXPECT_FALSE(point("P1", ztCAD_Coord()).passesCheck());
+  EXPECT_TRUE(point("P1", ztCAD_Coord(1, 2, 3)).passesCheck());
+  EXPECT_TRUE(point("", ztCAD_Coord(0, 0, 0)).passesCheck());
+}
+
+// setReadOk makes a point count as read, and from then on the center has no say.
+TEST(Point, TheReadStateTakesPrecedenceOverTheCenterInTheCheck) {
+  ztCAD_Point withCenter = point("P1", ztCAD_Coord(1, 2, 3));
+  withCenter.setReadOk(false);
+  EXPECT_TRUE(withCenter.center().isValid());
+  EXPECT_FALSE(withCenter.passesCheck());
+  ztCAD_Point withoutCenter;
+  withoutCenter.setReadOk(true);
+  EXPECT_FALSE(withoutCenter.center().isValid());
+  EXPECT_TRUE(withoutCenter.passesCheck());
+}
 
 // Each name is tried twice, including an empty one and a character outside the basic plane, and
 // every time it is still reported free.
@@ -243,12 +271,14 @@
   EXPECT_EQ(read(element, pointXml(GetParam())), GetParam().ok);
   EXPECT_EQ(element.readOk(), GetParam().ok);
   EXPECT_TRUE(element.wasRead());
+  EXPECT_EQ(element.passesCheck(), GetParam().ok);
   EXPECT_EQ(text(element, false), GetParam().center);
 }
 
 TEST_P(PointReading, ReadsATemplateTheSameWay) {
   ztCAD_TmplPoint element;
   EXPECT_EQ(read(element, pointXml(GetParam())), GetParam().ok);
+  EXPECT_EQ(element.passesCheck(), GetParam().ok);
   EXPECT_EQ(element.readOk(), GetParam().ok);
   EXPECT_EQ(text(element, false), GetParam().center);
 }
@@ -260,6 +290,9 @@
   element.setReadOk(!GetParam().ok);
   read(element, pointXml(GetParam()));
   EXPECT_EQ(element.readOk(), GetParam().ok) << "the state reflects the last read";
+  // The center is valid in every row, be it the new or the earlier one, but it does not count.
+  EXPECT_TRUE(element.center().isValid());
+  EXPECT_EQ(element.passesCheck(), GetParam().ok);
   // An empty expected center means the read stored none, so the earlier 7, 8, 9 must remain.
   EXPECT_EQ(text(element, false), *GetParam().center ? GetParam().center : "7, 8, 9;");
 }
@@ -280,6 +313,27 @@
   ztCAD_Point element;
   EXPECT_FALSE(faultAfterReading(element, pointXml(GetParam()), true));
   EXPECT_FALSE(faultAfterReading(element, pointXml(GetParam()), false));
+}
+
+// A center that is set or cleared after the read neither repairs a failed read nor spoils a good one.
+TEST_P(PointReading, DecidesTheCheckEvenIfTheCenterChangesLater) {
+  ztCAD_Point element;
+  read(element, pointXml(GetParam()));
+  element.setCenter(ztCAD_Coord(7, 8, 9));
+  EXPECT_EQ(element.passesCheck(), GetParam().ok);
+  element.setCenter(ztCAD_Coord());
+  EXPECT_EQ(element.passesCheck(), GetParam().ok);
+}
+
+// The template does not take over the read state, so its center decides. In the row without a name
+// the point fails the check and the template passes it.
+TEST_P(PointReading, DoesNotDecideTheCheckOfATemplateBuiltFromThePoint) {
+  ztCAD_Point source;
+  read(source, pointXml(GetParam()));
+  bool nameIsFree = false;
+  const ztCAD_TmplPoint element("T1", source, nameIsFree);
+  EXPECT_FALSE(element.wasRead());
+  EXPECT_EQ(element.passesCheck(), source.center().isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Point, PointReading, testing::ValuesIn(readRows),
@@ -370,6 +424,15 @@
   assigned = source;
   EXPECT_TRUE(copy.readOk());
   EXPECT_TRUE(assigned.readOk());
+  EXPECT_TRUE(copy.passesCheck());
+  EXPECT_TRUE(assigned.passesCheck());
+  // Without a name the read fails but keeps the center, so a copy that forgot the read would pass.
+  const auto failed = readFrom<ztCAD_Point>(R"(<point center="1,2,3"/>)");
+  const ztCAD_Point failedCopy = failed;
+  assigned = failed;
+  EXPECT_TRUE(failedCopy.center().isValid());
+  EXPECT_FALSE(failedCopy.passesCheck());
+  EXPECT_FALSE(assigned.passesCheck());
 }
 
 // add stores copies, so renaming the first entry leaves the source unchanged. remove matches by
@@ -447,4 +510,106 @@
   EXPECT_EQ(roundTrip<ztCAD_TmplPoint>(xml), xml);
 }
 
+// ---------------------------------------------------------------------------------------------------- memory
+
+// A change to a default point, and whether the point owns no memory afterwards.
+struct ChangeRow {
+  const char* name;
+  void (*change)(ztCAD_Point& element);
+  bool ownsNothing;
+};
+std::ostream& operator<<(std::ostream& out, const ChangeRow& row) { return out << row.name; }
+
+// Short ASCII names, colours up to 255 and the visibility lie in the point itself. Access counts,
+// too: the const attributes and showable make objects, and the non-const method makes a method of
+// the point's own.
+const ChangeRow changeRows[] = {
+    {"Nothing", [](ztCAD_Point&) {}, true},
+    {"Center", [](ztCAD_Point& element) { element.setCenter(ztCAD_Coord(1, 2, 3)); }, true},
+    {"LongestShortName",
+     [](ztCAD_Point& element) {
+       element.setName(fromUtf8(std::string(ztCAD_ShortText::longestShort, 'a')));
+     },
+     true},
+    {"LongerName",
+     [](ztCAD_Point& element) {
+       element.setName(fromUtf8(std::string(ztCAD_ShortText::longestShort + 1, 'a')));
+     },
+     false},
+    {"CyrillicName", [](ztCAD_Point& element) { element.setName("Точка"); }, false},
+    {"ShortNameAfterALongOne",
+     [](ztCAD_Point& element) {
+       element.setName("Точка");
+       element.setName("P1");
+     },
+     true},
+    {"Color", [](ztCAD_Point& element) { element.property().setColor({255, 0, 0}); }, true},
+    {"ColorAbove255", [](ztCAD_Point& element) { element.property().setColor({256, 0, 0}); }, false},
+    {"Visible", [](ztCAD_Point& element) { element.property().setVisible(ztCAD_Visible(true)); }, true},
+    {"Comment", [](ztCAD_Point& element) { element.property().setComment("c"); }, false},
+    {"Inform", [](ztCAD_Point& element) { element.property().setInform("i"); }, false},
+    {"CoordinateSystem",
+     [](ztCAD_Point& element) {
+       element.property().setLcs(ztCAD_LCS(true, std::vector<double>(12, 1.0)));
+     },
+     false},
+    {"OtherMethod", [](ztCAD_Point& element) { element.setMethod(ztCAD_gMethod("other")); }, false},
+    {"AccessToMethod", [](ztCAD_Point& element) { static_cast<void>(element.method()); }, false},
+    {"ConstAccessToMethod",
+     [](ztCAD_Point& element) { static_cast<void>(std::as_const(element).method()); }, true},
+    {"ConstAccessToAttributes",
+     [](ztCAD_Point& element) { static_cast<void>(std::as_const(element).property().attributes()); }, false},
+    {"ConstAccessToShowable",
+     [](ztCAD_Point& element) { static_cast<void>(std::as_const(element).property().showable()); }, false},
+};
+
+class PointMemory : public testing::TestWithParam<ChangeRow> {};
+
+TEST_P(PointMemory, DependsOnWhatThePointHolds) {
+  ztCAD_Point element;
+  ASSERT_TRUE(element.ownsNothing());
+  GetParam().change(element);
+  EXPECT_EQ(element.ownsNothing(), GetParam().ownsNothing);
+}
+
+// Only one direction is checked: a copy may own less than its source, as it can share the method.
+TEST_P(PointMemory, IsNotNeededByACopyIfTheSourceNeedsNone) {
+  ztCAD_Point element;
+  GetParam().change(element);
+  const ztCAD_Point copy = element;
+  if (GetParam().ownsNothing) {
+    EXPECT_TRUE(copy.ownsNothing());
+  }
+  EXPECT_EQ(text(copy, true), text(element, true));
+}
+
+// The container destroys fullPoint but only frees the memory of points that own nothing. Neither may
+// disturb the other entries or the source.
+TEST_P(PointMemory, IsReleasedByAContainer) {
+  ztCAD_Point element;
+  GetParam().change(element);
+  ztCAD_Cont<ztCAD_Point> points;
+  points.add(element);
+  points.add(fullPoint());
+  points.add(element);
+  EXPECT_TRUE(points.remove(&points.front()));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(text(points.front(), true), fullText);
+  EXPECT_EQ(text(points.back(), true), text(element, true));
+  points.clear();
+  EXPECT_TRUE(points.empty());
+  points.add(element);
+  EXPECT_EQ(text(points.front(), true), text(element, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Point, PointMemory, testing::ValuesIn(changeRows),
+                         [](const auto& row) { return row.param.name; });
+
+// A template takes over the comment and the coordinate system of its source, which need memory.
+TEST(TemplatePoint, OwnsMemoryForThePropertiesOfItsSource) {
+  EXPECT_TRUE(ztCAD_TmplPoint().ownsNothing());
+  bool nameIsFree = false;
+  EXPECT_FALSE(ztCAD_TmplPoint("T1", fullPoint(), nameIsFree).ownsNothing());
+}
+
 }  // namespace
